The checked soak in the computer player's benchmarks only ever plays two computers against each other, so the computer never faces the boxes left open and chains opened early that a poor opponent produces. Add a second soak of the same length and with the same checks, in which the computer plays a careless opponent, in either seat. The existing soak must keep its name and its games.

BM_SoakCheckedGames walks through the grid shapes, seeds each game from a counter that starts at 1000, and makes every move with computerTurn. Both sides therefore follow the same strategy, and the soak only reaches positions which that strategy produces. A human opponent gives away boxes and opens chains while safe lines remain, so the choice between capturing and sacrificing then starts from quite different boards. The fixture already has randomTurn for this purpose. It draws any undrawn line at random and does the same bookkeeping as computerTurn: it adds the score, ends the game on the last box and passes the turn when nothing closes.

Because the two functions share a signature and return the number of boxes closed, the only real difference is which of them makes the move. I move the loop into soakGames, which takes a flag, and let two small benchmarks call it. Copying the loop would leave two sets of checks to keep in step. Giving the existing benchmark an Arg would put the argument into its reported name and upset anyone who filters on or compares that name. I also prefer this to calling the fixture's playCheckedGame, because that function reports through gtest expectations, whereas the soak stops with SkipWithError, and because it only allows the careless player to be player one.

The seat needs some care. There are 10 column counts and 10 row counts, from 6 to 24 in steps of 2, so one pass covers 100 shapes. Swapping seats after every game would tie the seat to the row count: boards with 6 rows would always have player one careless, and boards with 8 rows always player two. I swap when columns wraps back to MIN_POINTS, which means a full pass has ended. The 2000 games make 20 passes, so each shape is played 10 times with each seat careless.

Take the first game, on 6 by 6 points with seed 1000 and mover 0. Today computerTurn makes that move. In the new soak careless is 0, so randomTurn makes it, and computerTurn replies once the turn passes to player 1. Game 101 is again 6 by 6, now with seed 1100 and careless equal to 1, so the computer moves as player 0. In BM_SoakCheckedGames the flag is false, every move still goes to computerTurn, and no extra random number is drawn, so its games stay as they are.

The per-move checks hold for a random line too: exactly one line appears, the mover's score rises by n, and the board stays sound. A refused line would show up as no new line and stop the run. An unfiltered run takes longer, since it plays another 2000 games, and the new benchmark's time includes randomTurn listing the open lines, so it should not be read as the computer's cost alone. The checks inside the loop are the test here; what matters is that both soaks finish without an error. The description at the top of the file also needs to mention the second soak.

@@ -1,6 +1,7 @@
 // The computer player's cost: one move choice on 24 by 24 boards at the opening, in the middle
 // game and in the end games that walk the most, how that grows with the board, whole games between
-// two computers, and a long soak of checked games.
+// two computers, and long soaks of checked games, between two computers and against a careless
+// player.
 #include "computer_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -206,12 +207,15 @@
 BENCHMARK(BM_WholeGame)->Arg(6)->Arg(12)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Checked games on every grid shape in turn, every column count with every row count, as the
-// soak test plays them but many more.
-void BM_SoakCheckedGames(benchmark::State& state) {
+// soak test plays them but many more. When asked, one player is the careless one, who draws any
+// line at random; the seat changes after each pass over the shapes, so that the computer meets
+// every shape from both seats.
+void soakGames(benchmark::State& state, bool withCarelessPlayer) {
     const HWND window = testWindow();
     unsigned seed = 1000;
     int columns = MIN_POINTS;
     int rows = MIN_POINTS;
+    int careless = 0;
     for (auto _ : state) {
         std::srand(seed++);
         newBoard(columns, rows);
@@ -219,7 +223,8 @@
             const Snapshot before = snapshot();
             const int mover = g_currentPlayer;
             const int score = g_players[mover].score;
-            const int n = computerTurn(window);
+            const bool drawsAtRandom = withCarelessPlayer && mover == careless;
+            const int n = drawsAtRandom ? randomTurn(window) : computerTurn(window);
             if (linesSince(before).size() != 1 || g_players[mover].score - score != n ||
                 !boardIsSound()) {
                 state.SkipWithError("a move broke the board");
@@ -233,10 +238,24 @@
         rows = rows == MAX_POINTS ? MIN_POINTS : rows + 2;
         if (rows == MIN_POINTS) {
             columns = columns == MAX_POINTS ? MIN_POINTS : columns + 2;
-        }
-    }
+            if (columns == MIN_POINTS) {
+                careless = 1 - careless;
+            }
+        }
+    }
+}
+
+void BM_SoakCheckedGames(benchmark::State& state) {
+    soakGames(state, false);
 }
 BENCHMARK(BM_SoakCheckedGames)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The computer against the careless player, who leaves boxes to be taken and opens chains early.
+// The time includes the careless player's moves.
+void BM_SoakCarelessGames(benchmark::State& state) {
+    soakGames(state, true);
+}
+BENCHMARK(BM_SoakCarelessGames)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
